With `--record FILE`, a file that cannot be created, for example because its folder does not exist or FILE is itself a folder, is only noticed when the game exits. By then the player has finished the run, and the recording is thrown away after one error line. Starting a recording should fail straight away in such a case, with one clear line on standard error and the result 1 from `startRunJournal`. The same goes for a recording whose saving at exit cannot be arranged. A recording already at that path must stay untouched by the check, and errors that only arise at exit must still be reported.

The recording branch of `startRunJournal` takes `recordPath` on trust. It draws new seeds, builds the `TRecordingSource`, installs it, calls `atexit(writeRecording)` and returns 0. Nothing touches the file system before the run begins. The path is used for the first time in `writeRecording`, where `saveFileSafely` either succeeds or returns an errno value.

That is the worst moment to learn about a bad path. When `saveFileSafely` fails, `writeRecording` prints one line and then deletes the recorder, and the journal bytes go with it. The player may have played for an hour, and a mistyped folder name costs the whole recording. The replay branch behaves better: it loads and checks its file before it takes over the input, and it returns 1 if that fails. Recording should give the same early answer, and main already tests the result of `startRunJournal` against 0, so returning 1 fits the existing contract.

The check has to match what the save will do. `saveFileSafely` is documented to make a temporary file beside the target, named path plus `.XXXXXX`, through `mkstemp`, and then to rename it over the path. So I try the same first step: `tryRecordPath` calls `mkstemp` on `recordPath` plus that suffix, then closes and unlinks the result. This catches a missing folder, a folder without write permission, a read-only file system and a file name that becomes too long once the suffix is added. It also never opens the target, so an earlier recording at that path keeps its contents if the new run is refused.

I considered two other checks. Opening `recordPath` itself for writing would create an empty file, or would demand write permission on an old file that the rename does not need. Calling `access` on the parent folder avoids creating anything, but I would have to split the path by hand, and it would miss the name that is too long. Trying the real step is shorter and closer to the truth.

One case needs a separate test. If the path names an existing folder with a trailing slash, the probe would be created inside that folder and would succeed, yet the final rename onto the folder must fail. Therefore `tryRecordPath` first asks whether the path is a folder and returns `EISDIR` if it is. I use `lstat` instead of `stat` because a rename replaces a symbolic link itself, even one that points to a folder. Such a path can be saved to, and I do not want to refuse it. This needs `sys/stat.h` among the includes.

Take `--record /no/such/run.cvrj`, where `/no/such` does not exist. Under the present lines `startRunJournal` returns 0, the game runs, and at exit `saveFileSafely` fails, the error is printed and the recorder is deleted. Under the new lines `mkstemp` fails with `ENOENT`, the line "cannot write the recording /no/such/run.cvrj" with the system's reason appears at once, and the result is 1. With `--record /tmp/`, today's start also returns 0 and the failure waits until exit, whereas the new start reports `EISDIR` immediately.

There is a second way to lose a recording silently: the result of `atexit` is ignored. If the registration fails, `writeRecording` never runs, and not even the error line appears. I check the result, put the device source back with `setFrameSource(nullptr)`, delete the recorder and return 1 with a line of its own. I keep the registration after the recorder and the frame source are set up, because exit handlers and the destructors of static objects run in reverse order of registration. Moving it earlier could let something the handler depends on be destroyed first.

The early check cannot promise that the save will succeed. The disk may fill up during the run, the folder may be removed, or a sticky folder may refuse to replace another user's file. So the error report in `writeRecording` stays. Both places print the same text, which I move into `reportRecordingError` so that the wording stays identical. The check belongs in `startRunJournal` and not in the parser, because parsing only stores a path, and a path that stayed relative must be tried from the folder the game has moved into by then.

For a good path, the order of the seeds, the header and the frame source is unchanged, so the recorded journal starts as before. The only additional effect is a temporary file that exists for a moment. The comment at the top of the file should mention the check, because it describes when each mode touches its file. The comment on `startRunJournal` in its header mentions 1 only for a replay that cannot be played; it deserves a later update, but the declaration itself still holds.

A test should pin down that a missing folder and an existing folder each give 1 plus one line on standard error. It should also confirm that a writable path gives 0 and leaves no temporary file beside it. Another useful case places an old file at the target and verifies that its contents survive the start of a recording. The `atexit` failure is hard to provoke, so I would leave that branch to review.

@@ -2,10 +2,12 @@
  * Turns the command line into a choice between plain play, recording and replaying, and carries it
  * out by swapping the game's frame source. Parsing only stores a path; startRunJournal later acts
  * on it, so parsing must come first. A recording wraps the live source and is saved by an exit
- * handler, while a replay is loaded and checked before it takes over the input.
+ * handler; whether its file can be made is tried before the run, so that a bad path is not found
+ * out only once the run is over. A replay is loaded and checked before it takes over the input.
  */
 #include "app/run_journal.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +41,30 @@
     return std::string(cwd) + "/" + path;
 }
 
+void reportRecordingError(int error)
+{
+    fprintf(stderr, "chordvolt: cannot write the recording %s: %s\n", recordPath.c_str(),
+            strerror(error));
+}
+
+// Finds out before the run whether a file can be made at recordPath: 0, or the errno value of
+// what stands in the way. Takes the first step of saveFileSafely, a temporary file beside the
+// path, and removes it again; a recording already at the path is left as it is.
+int tryRecordPath()
+{
+    struct stat info;
+    // A file cannot replace a folder. Not stat, as a link to a folder can be replaced.
+    if (lstat(recordPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return EISDIR;
+    std::string probe = recordPath + ".XXXXXX";
+    int file = mkstemp(&probe[0]);
+    if (file < 0)
+        return errno;
+    close(file);
+    unlink(probe.c_str());
+    return 0;
+}
+
 // Runs at exit, whichever way the game ends (Quit, the window closed, a fatal error).
 void writeRecording()
 {
@@ -50,8 +76,7 @@
     const std::vector<uint8_t>& bytes = recorder->journal().finish();
     int error = saveFileSafely(recordPath.c_str(), bytes.data(), bytes.size(), 0644);
     if (error)
-        fprintf(stderr, "chordvolt: cannot write the recording %s: %s\n", recordPath.c_str(),
-                strerror(error));
+        reportRecordingError(error);
     // Only after the save, as bytes may refer to memory inside the recorder.
     delete recorder;
     recorder = nullptr;
@@ -78,10 +103,23 @@
 int startRunJournal()
 {
     if (!recordPath.empty()) {
+        // Tried now, as at the end of the run a bad path would cost the whole recording.
+        int error = tryRecordPath();
+        if (error) {
+            reportRecordingError(error);
+            return 1;
+        }
         newRandomSeeds();
         recorder = new TRecordingSource(playJournalHeader(JOURNAL_RUN, ""), liveFrameSource());
         setFrameSource(recorder);
-        atexit(writeRecording);
+        if (atexit(writeRecording) != 0) {
+            fprintf(stderr, "chordvolt: cannot arrange for the recording %s to be saved at exit\n",
+                    recordPath.c_str());
+            setFrameSource(nullptr);
+            delete recorder;
+            recorder = nullptr;
+            return 1;
+        }
         return 0;
     }
     if (replayPath.empty()) {
